Simplify how the five host property calls reach the family of the addressed object. HasProperty repeats the driver, pointer and object checks and the exception handling that the other four calls share, and each of the five calls spells out the same property query from its own arguments. A change to the checks or to the query's fields therefore has to be made in several places that can drift apart. The checks and the query should each be written once. The host must see the same statuses, the same answers and the same notifications as today.

There are five property entry points, and four of them already go through `callFamily`. It checks the driver reference, then the pointers, then the object ID, and it turns anything thrown into `kAudioHardwareUnspecifiedError`. `NullAudio_HasProperty` stands outside this: it calls `isOurDriver`, tests `address`, looks up `familyOf` and has its own try/catch. The two copies of that logic agree today, but nothing makes them agree.

The second repetition is the query. Every entry point spells out a braced `PropertyQuery` with the object ID, the client PID, the dereferenced address and the qualifier pair. Only the last two values vary: the has and settable calls use 0 and `nullptr`, and the other three pass on what the host gave. Since `PropertyQuery` is a plain aggregate, a new or reordered field means revisiting five initialisers.

Both repetitions have one cause: `callFamily` receives too little. It is told only whether the arguments are present, through `argumentsGiven`, so it cannot build the query itself and each lambda has to. I want it to take the client PID, the address and the qualifier pair in the order in which the host's calls pass them, and to hand the lambda a finished query next to the family. The address is then needed by all five calls, so its null test belongs inside `callFamily`. The remaining flag, which I call `buffersGiven`, speaks only for the other pointers a call needs.

HasProperty is the awkward one because it returns a `Boolean` and no status. I considered making `callFamily` generic over its return type, with a failure value as an extra parameter, but the wrapper produces three different failure codes and a single fallback value would not express them. It is simpler to keep the status type and let the lambda store its answer in a local `has`, which starts as false. The status can then be ignored: `has` is written only when the family has actually answered, so every failure leaves it false.

The order of the checks is a behaviour the host can observe, so it has to survive. Take `NullAudio_GetPropertyData` with our driver, a null address and object ID 99. Today `address && outDataSize && outData` is false, so the result is `kAudioHardwareIllegalOperationError`, although 99 is not a known object. Under the new lines `!address` gives the same error before `familyOf` runs. With a valid address and valid buffers, ID 99 still gives `kAudioHardwareBadObjectError`. A wrong driver reference still wins over both.

For HasProperty, ID 99 with a valid address returns false today because `familyOf` gives null. Afterwards `callFamily` returns the bad-object error, the lambda never runs, and `has` is still false. For `kObjectID_Box` the family's `has` is called with the same five values as before, and its result is converted to `Boolean` just as the present return statement converts it. If the family throws, the assignment never completes, so the host gets false as it does now.

One lifetime detail deserves care. `PropertyQuery` holds the address by reference, so it may only be built once the pointer is known to be good. I build it as a temporary in the call expression inside the try block, after all three checks. It lives until the lambda returns, and its reference is bound to the host's own address record, exactly as in the present initialisers. No family gets a query that is shorter-lived than today.

`NullAudio_SetPropertyData` has the longest lambda, because it gathers the `PropertyChanges` and calls `notifyHost` after the setter returns. With more arguments going to `callFamily`, leaving that body inline would bury it in the argument list. I name the lambda `set` and pass it at the end. The sequence inside stays: run the setter, notify if `changes.count` is above zero, return the setter's status even when it is an error. The notification also remains inside the try block that `callFamily` provides.

A few comments become wrong with this and have to follow. The file's opening description says that `callFamily` wraps four calls and that HasProperty does the checks itself. The note on the unknown ID in `familyOf` speaks of several callers, while `callFamily` will be the only one. The comment above `callFamily` explicitly excepts HasProperty. The public signatures stay as they are, so the interface table that holds these entry points is unaffected.

A test should pin down the outcomes that this restructuring could disturb. HasProperty should answer false for a foreign driver, a null address and an unknown object, and true for a selector the object really has. A status-returning call with a null pointer and an unknown ID should report the illegal operation, not the bad object. A get call that passes a qualifier should show that both its size and its pointer still reach the family. For the set call, a setter that reports a change should still lead to one `notifyHost` call with the same object ID.

@@ -1,9 +1,9 @@
 /*
  * Routes the host's five property calls to the PropertyFamily of the addressed object and provides
  * the CF helpers that the families share. familyOf maps each fixed object ID to one family table.
- * callFamily wraps the four calls that return a status with the driver, pointer and object checks,
- * and turns any exception into an unspecified error. HasProperty does the same checks itself and
- * answers false instead. SetPropertyData collects the changes the setter reports and notifies the
+ * callFamily wraps all five calls with the driver, pointer and object checks, builds the query
+ * and turns any exception into an unspecified error. HasProperty returns no status, so a failure
+ * becomes false there. SetPropertyData collects the changes the setter reports and notifies the
  * host once the setter has returned.
  */
 #include "NullAudio.h"
@@ -38,27 +38,29 @@
 	case kObjectID_DataDestination_PlayThru_Master:
 		return &kControlProperties;
 	}
-	// An unknown ID gives null, which the callers turn into a bad-object error, or false in
-	// HasProperty.
+	// An unknown ID gives null, which callFamily turns into a bad-object error.
 	return nullptr;
 }
 
-// What every call but HasProperty checks before the object's family answers:
-// our driver, the pointers the call needs and a known object. Nothing thrown
-// may reach the host.
+// What every call checks before the object's family answers the query: our
+// driver, the pointers the call needs (buffersGiven stands for those besides
+// the address) and a known object. Nothing thrown may reach the host.
 template<typename Call>
-OSStatus callFamily(AudioServerPlugInDriverRef driver, AudioObjectID objectID, bool argumentsGiven, Call call)
+OSStatus callFamily(AudioServerPlugInDriverRef driver, AudioObjectID objectID, pid_t clientPID,
+		    const AudioObjectPropertyAddress *address, UInt32 qualifierDataSize,
+		    const void *qualifierData, bool buffersGiven, Call call)
 {
 	if (!isOurDriver(driver))
 		return kAudioHardwareBadObjectError;
 	// A missing pointer is reported before the object ID is checked.
-	if (!argumentsGiven)
+	if (!address || !buffersGiven)
 		return kAudioHardwareIllegalOperationError;
 	const PropertyFamily *family = familyOf(objectID);
 	if (!family)
 		return kAudioHardwareBadObjectError;
 	try {
-		return call(*family);
+		return call(*family, PropertyQuery{ objectID, clientPID, *address, qualifierDataSize,
+						    qualifierData });
 	} catch (...) {
 		return kAudioHardwareUnspecifiedError;
 	}
@@ -101,35 +103,33 @@
 			      const AudioObjectPropertyAddress *address)
 {
 	// Every failure here comes out as false, because the call returns no status.
-	if (!isOurDriver(driver) || !address)
-		return false;
-	const PropertyFamily *family = familyOf(objectID);
-	if (!family)
-		return false;
-	try {
-		// Has and settable queries take no qualifier, so its size is 0 and its pointer null.
-		return family->has({ objectID, clientPID, *address, 0, nullptr });
-	} catch (...) {
-		return false;
-	}
+	Boolean has = false;
+	// Has and settable queries take no qualifier, so its size is 0 and its pointer null.
+	callFamily(driver, objectID, clientPID, address, 0, nullptr, true,
+		   [&](const PropertyFamily &family, const PropertyQuery &query) {
+			   has = family.has(query);
+			   return kAudioHardwareNoError;
+		   });
+	return has;
 }
 
 OSStatus NullAudio_IsPropertySettable(AudioServerPlugInDriverRef driver, AudioObjectID objectID, pid_t clientPID,
 				      const AudioObjectPropertyAddress *address, Boolean *outIsSettable)
 {
-	return callFamily(driver, objectID, address && outIsSettable, [&](const PropertyFamily &family) {
-		return family.isSettable({ objectID, clientPID, *address, 0, nullptr }, outIsSettable);
-	});
+	return callFamily(driver, objectID, clientPID, address, 0, nullptr, outIsSettable != nullptr,
+			  [&](const PropertyFamily &family, const PropertyQuery &query) {
+				  return family.isSettable(query, outIsSettable);
+			  });
 }
 
 OSStatus NullAudio_GetPropertyDataSize(AudioServerPlugInDriverRef driver, AudioObjectID objectID,
 				       pid_t clientPID, const AudioObjectPropertyAddress *address,
 				       UInt32 qualifierDataSize, const void *qualifierData, UInt32 *outDataSize)
 {
-	return callFamily(driver, objectID, address && outDataSize, [&](const PropertyFamily &family) {
-		return family.dataSize({ objectID, clientPID, *address, qualifierDataSize, qualifierData },
-				       outDataSize);
-	});
+	return callFamily(driver, objectID, clientPID, address, qualifierDataSize, qualifierData,
+			  outDataSize != nullptr, [&](const PropertyFamily &family, const PropertyQuery &query) {
+				  return family.dataSize(query, outDataSize);
+			  });
 }
 
 OSStatus NullAudio_GetPropertyData(AudioServerPlugInDriverRef driver, AudioObjectID objectID, pid_t clientPID,
@@ -138,27 +138,27 @@
 				   void *outData)
 {
 	// Reading data also needs the output buffer, not only the size pointer.
-	return callFamily(driver, objectID, address && outDataSize && outData, [&](const PropertyFamily &family) {
-		return family.getData({ objectID, clientPID, *address, qualifierDataSize, qualifierData },
-				      inDataSize, outDataSize, outData);
-	});
+	return callFamily(driver, objectID, clientPID, address, qualifierDataSize, qualifierData,
+			  outDataSize && outData, [&](const PropertyFamily &family, const PropertyQuery &query) {
+				  return family.getData(query, inDataSize, outDataSize, outData);
+			  });
 }
 
 OSStatus NullAudio_SetPropertyData(AudioServerPlugInDriverRef driver, AudioObjectID objectID, pid_t clientPID,
 				   const AudioObjectPropertyAddress *address, UInt32 qualifierDataSize,
 				   const void *qualifierData, UInt32 inDataSize, const void *inData)
 {
-	return callFamily(driver, objectID, address && inData, [&](const PropertyFamily &family) {
+	const auto set = [&](const PropertyFamily &family, const PropertyQuery &query) {
 		// The setter records the addresses it changed; they are sent to the host even when the
 		// setter returns an error.
 		PropertyChanges changes;
-		const OSStatus status = family.setData(
-			{ objectID, clientPID, *address, qualifierDataSize, qualifierData }, inDataSize, inData,
-			changes);
+		const OSStatus status = family.setData(query, inDataSize, inData, changes);
 		// The setter has released the state mutex by now.
 		if (changes.count > 0)
 			notifyHost(objectID, changes.count, changes.addresses);
 		// The setter's status is returned whether or not a notification was sent.
 		return status;
-	});
+	};
+	return callFamily(driver, objectID, clientPID, address, qualifierDataSize, qualifierData,
+			  inData != nullptr, set);
 }
